The bot's stage selection and its steering in a run are hard to follow. `steer()` finds the next wall, caches labels, compares items, ranks blocks, records the wall choice and works out whether a swipe still fits, all in one long body. `stageSelectStep()` likewise buries the search for the stage button among its presses and scrolling. Please restructure both so that finding things, judging what is worth heading for and moving the finger read as separate steps, with each steering rule stated in one place. The bot must behave exactly as before: same touches, same lane choices, same random draws.

The steering code in `Bot::steer()` does four jobs in one body. It finds the wall ahead, gathers the items and block numbers in front of it, decides which lane is best, and checks whether there is still room to change lanes. The rules a maintainer wants to tune, such as when a power item is worth a detour, sit between loops and cache checks. To read one rule I have to carry `want`, `normalHp`, `blocks` and `wallLane` in my head across the whole function.

`stageSelectStep()` has a smaller version of the same problem. The lambda that recognises the stage's button by its handler and its "STAGE %03d" label sits inside the branch that decides whether to press, unfold or scroll. The walk up the parents to the enclosing scroll view is likewise nested inside the scrolling itself.

This has to be a restructuring and not a change of play. The simulator, the windowed game and several tests drive the bot through `beforeFrame`, and one of those tests is about replays. A different swipe on a single frame could change everything after it in a run. So I keep every comparison, every constant and the order in which things are evaluated, and I only move them to where they can be read alone.

The natural C++ move would be new private member functions, but those need declarations in the header, and I want the class interface to stay as it is. Most of the logic does not need the object anyway. Picking the best block depends on the blocks and the shown ATK, and finding the nearest item depends on a list and two positions. Free functions in an unnamed namespace fit that, and the file already uses them for `laneOf`, `shown` and `shownNumber`.

The caches are the exception, because `Items` and `BlockLabel` are private nested types of `Bot`. The item lookup stays a lambda inside `steer()`, which refreshes `kept.list` when the tree revision moves and then hands the list to a free function. For the labels I use a function template that deduces the array's element type, so it can fill `blockLabels_` without naming a private type. It takes its limit from the array's size, which is 3 in the class, the same 3 the present loop spells out.

`Target` and `Block` are local structs today, so no function outside `steer()` can take or return them. They move to namespace scope unchanged. The wall search becomes a template over the list, so I do not have to state the exact container type of `wallList`. It returns the first shown wall whose z is more than 1 unit beyond the character, as the loop does now. The same 1 unit limits the item search, so both can share one named constant.

For the greedy block, ties matter. The present loops use strict comparisons, so the first of two equal blocks in the wall's order wins, both among breakable blocks and in the fallback to the weakest. The new function keeps both strict comparisons. With ATK 12 and blocks showing 5, 12 and 30, the present code picks 12, because 12 is breakable and higher than 5, and the new function picks 12 as well. With ATK 4 none of them is breakable, and both versions pick 5.

The power rule deserves a name because its condition is easy to misread. It wants an item only when the shown ATK is below the strongest number and four times the base ATK reaches that number. With ATK 12, base 6 and a strongest block of 30, 24 is less than 30, so both versions ignore power items. With base 8 the product is 32, so both look for one. The multiplication stays in `std::int64_t`, because the block numbers and the ATK are plain `int` values read off labels.

The order of the item checks also carries meaning. A big item comes first, a heal only when the hit-point bar is below half, and a power item only if nothing else was wanted. The lookups are lazy today, so a list of heals is not refreshed while a big item is the target. I keep that by calling the lookup only inside each condition. Assigning an empty result to `want` when it is already empty changes nothing, so the nested `if` with an initialiser can go.

`wallLane` turns out to be redundant. It holds a value exactly when the greedy pick exists, and blocks are only gathered when there is a wall, so a pick also implies a wall. Recording the choice can therefore test the pick alone. This part needs care, because `laneFor` may draw from `random_`. It must still run once per newly decided wall, with the greedy lane as its argument, or the random and casual bots would take other lanes for the same seed.

The reach check becomes one function with the same arithmetic: 5.5 units for each lane crossed, plus the track covered during the longest swipe. At a speed of 10, crossing two lanes needs 11 plus 2, so about 13 units. A target 12 units away is refused and one 14 units away is accepted, before and after. The comparison keeps its direction, so a target exactly at the limit is still accepted.

I leave one piece of behaviour alone on purpose. When the wanted item is too close to reach, the bot does nothing on that frame and does not fall back to the wall's lane. Falling back might play better, but it would change runs, and that is a separate decision. With the steps separated, such a change would touch only a few lines.

On the stage screen, the button search becomes a function that returns the first active button bound to `StageBtnNum.SetStage` with the right label, and the search for the scroll view becomes another. The branch then reads as press, unfold or scroll. A missing button or a missing scroll view still ends in a plain `return` with no cooldown. Since the label formatting is being moved anyway, I also include `<cstdio>` for `std::snprintf` directly.

The new functions are not visible to tests, so they have to be pinned through `Bot` itself. The most useful check compares `choices()` and the injected input events for a fixed seed across all four bot kinds, since that catches an extra random draw or a changed tie. A wall with two equal blocks, a wall with nothing breakable and a stage that needs scrolling to are the cases I would want covered. The existing bot, journey and replay tests should hold without any change to their expectations.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -133,6 +134,31 @@
     pressIfShown("LobbyUI.GameStart");
 }
 
+namespace {
+// The active button that picks `stage` in the stage list, on screen or scrolled away; nullptr if none.
+ls::GameObject* stageButton(const ls::Engine& engine, int stage) {
+    char label[16];
+    std::snprintf(label, sizeof label, "STAGE %03d", stage);
+    ls::GameObject* found = nullptr;
+    engine.forEachObject([&](ls::GameObject& o) {
+        if (found) return;
+        auto* b = o.getComponent<ls::Button>();
+        if (!b || !o.activeInHierarchy()) return;
+        auto names = b->onClick.handlerNames();
+        if (std::find(names.begin(), names.end(), "StageBtnNum.SetStage") == names.end()) return;
+        if (auto* t = o.getComponentInChildren<ls::Text>(); t && t->text == label) found = &o;
+    });
+    return found;
+}
+
+// The closest scroll view above an object, or nullptr.
+ls::GameObject* scrollViewAround(const ls::GameObject& o) {
+    for (auto* p = o.parent(); p; p = p->parent())
+        if (p->getComponent<ls::ScrollView>()) return p;
+    return nullptr;
+}
+}  // namespace
+
 void Bot::stageSelectStep() {
     if (levelUpsDone_ < plan_.levelUps) {
         if (pressIfShown("SelectStageUI.ExpUpButton")) ++levelUpsDone_;
@@ -141,17 +167,7 @@
     auto* gm = game::GameManager::Instance();
     if (!stagePicked_ && gm && gm->mapStageInfo && gm->mapStageInfo->StageLv() != plan_.stage) {
         // Find the stage's button in the list: unfold the list, scroll to it, press it.
-        ls::GameObject* target = nullptr;
-        char label[16];
-        std::snprintf(label, sizeof label, "STAGE %03d", plan_.stage);
-        engine_->forEachObject([&](ls::GameObject& o) {
-            if (target) return;
-            auto* b = o.getComponent<ls::Button>();
-            if (!b || !o.activeInHierarchy()) return;
-            auto names = b->onClick.handlerNames();
-            if (std::find(names.begin(), names.end(), "StageBtnNum.SetStage") == names.end()) return;
-            if (auto* t = o.getComponentInChildren<ls::Text>(); t && t->text == label) target = &o;
-        });
+        ls::GameObject* target = stageButton(*engine_, plan_.stage);
         if (target && engine_->ui().reachable(*target)) {
             press(*target);
             stagePicked_ = true;
@@ -162,16 +178,12 @@
             cooldown_ = 2.2;  // the list unfolds over two seconds
             return;
         }
-        if (target) {
+        if (auto* list = target ? scrollViewAround(*target) : nullptr) {
             // Scroll the list toward the button with the wheel, where the list is.
-            for (auto* p = target->parent(); p; p = p->parent())
-                if (p->getComponent<ls::ScrollView>()) {
-                    ls::Vec2 at = engine_->ui().screenCenter(*p);
-                    ls::Vec2 mine = engine_->ui().screenCenter(*target);
-                    engine_->input().scroll(at, mine.y < at.y ? -1.0f : 1.0f);
-                    cooldown_ = 0.02;
-                    return;
-                }
+            ls::Vec2 at = engine_->ui().screenCenter(*list);
+            ls::Vec2 mine = engine_->ui().screenCenter(*target);
+            engine_->input().scroll(at, mine.y < at.y ? -1.0f : 1.0f);
+            cooldown_ = 0.02;
         }
         return;
     }
@@ -251,6 +263,95 @@
             return greedyLane;
     }
 }
+
+// ---------------------------------------------------------------------------------------------
+// Steering: what lies ahead, what is worth heading for, and what can still be reached
+
+namespace {
+// Walls and items at most this far ahead of the character count as passed.
+constexpr float kAhead = 1.0f;
+
+// A lane to head for, and where on the track the character has to be in it.
+struct Target {
+    int lane;
+    float z;
+};
+
+// One block of the next wall.
+struct Block {
+    int lane;
+    int hp;  // the number on the block
+};
+
+// The first wall still ahead of `z`, or nullptr; `walls` come nearest first.
+template <class Walls>
+ls::GameObject* nextWall(const Walls& walls, float z) {
+    for (auto* w : walls)
+        if (shown(w) && w->transform().position().z > z + kAhead) return w;
+    return nullptr;
+}
+
+// The nearest of `items` that is ahead of `z` and before the wall at `wallZ`.
+std::optional<Target> nearestItem(const std::vector<ls::GameObject*>& items, float z, float wallZ) {
+    std::optional<Target> best;
+    for (const auto* item : items) {
+        const ls::Vec3 q = item->transform().position();
+        if (q.z <= z + kAhead || q.z >= wallZ) continue;
+        if (!best || q.z < best->z) best = Target{laneOf(q.x), q.z};
+    }
+    return best;
+}
+
+// Fills `kept` with a wall's blocks and the labels that show their numbers; returns how many it found.
+template <class Label, std::size_t N>
+std::size_t findBlockLabels(const ls::GameObject& wall, std::array<Label, N>& kept) {
+    std::size_t count = 0;
+    for (int i = 0; i < wall.childCount() && i < int(N); ++i) {
+        auto* block = wall.child(i);
+        if (!block) continue;
+        kept[count].block = block;
+        kept[count].label = block->getComponentInChildren<ls::Text>();
+        ++count;
+    }
+    return count;
+}
+
+// The highest number on the blocks, 0 without any.
+int highestNumber(std::span<const Block> blocks) {
+    int highest = 0;
+    for (const auto& b : blocks) highest = std::max(highest, b.hp);
+    return highest;
+}
+
+// The strongest block that `atk` can break scores most; with none breakable, the weakest costs least.
+// Among equals the first one wins.
+std::optional<Block> greedyBlock(std::span<const Block> blocks, int atk) {
+    std::optional<Block> pick;
+    for (const auto& b : blocks)
+        if (b.hp <= atk && (!pick || b.hp > pick->hp)) pick = b;
+    if (pick) return pick;
+    for (const auto& b : blocks)
+        if (!pick || b.hp < pick->hp) pick = b;
+    return pick;
+}
+
+// A heal is worth a detour once the hit-point bar is less than half full.
+bool needsHeal(float hpBar) {
+    return hpBar < 0.5f;
+}
+
+// Power is worth a detour when the wall has a block out of reach that four times the base can break.
+bool needsPower(int atk, int baseAtk, int highest) {
+    return atk < highest && std::int64_t(baseAtk) * 4 >= highest;
+}
+
+// Whether a swipe begun now, at `z` in `lane`, still gets to the target's lane in time. A lane change
+// covers about 5 units of track at run speed, and the finger's own swipe a little more.
+bool inReach(const Target& target, int lane, float z, float moveSpeed) {
+    const float needed = 5.5f * float(std::abs(target.lane - lane)) + float(kSwipeLongest) * moveSpeed;
+    return target.z - z >= needed;
+}
+}  // namespace
 
 // The bot sees what a player sees: where the character, the walls and the items are, the numbers on
 // the blocks, the HUD's "HP"/"ATK" labels and the hit-point bar, and whether the character runs.
@@ -273,36 +374,15 @@
     // per course, nearest first) rather than a search of the scene every frame.
     const auto* course = manager->objGenerateComponent;
     if (!course) return;
-    ls::GameObject* wall = nullptr;
-    for (auto* w : course->wallList)
-        if (shown(w) && w->transform().position().z > p.z + 1.0f) {
-            wall = w;
-            break;
-        }
-
-    struct Target {
-        int lane;
-        float z;
-    };
-    std::optional<Target> want;
+    ls::GameObject* wall = nextWall(course->wallList, p.z);
     const float wallZ = wall ? wall->transform().position().z : p.z + 1000;
-    auto itemLane = [&](const char* tag, Items& kept) -> std::optional<Target> {
-        std::optional<Target> best;
+    // The nearest item of a kind before that wall.
+    auto itemAhead = [&](const char* tag, Items& kept) {
         if (kept.tree != engine_->treeRevision()) {
             engine_->findAllWithTag(tag, kept.list);
             kept.tree = engine_->treeRevision();
         }
-        for (auto* item : kept.list) {
-            ls::Vec3 q = item->transform().position();
-            if (q.z <= p.z + 1.0f || q.z >= wallZ) continue;
-            if (!best || q.z < best->z) best = Target{laneOf(q.x), q.z};
-        }
-        return best;
-    };
-    int normalHp = 0;
-    struct Block {
-        int lane;
-        int hp;  // the number on the block
+        return nearestItem(kept.list, p.z, wallZ);
     };
     std::array<Block, 3> blockList{};
     std::span<Block> blocks;
@@ -311,14 +391,7 @@
             // Look the labels up again: the wall is another one, or something in the scene changed.
             labelsWall_ = wall;
             labelsTree_ = engine_->treeRevision();
-            blockLabelCount_ = 0;
-            for (int i = 0; i < wall->childCount() && i < 3; ++i) {
-                auto* block = wall->child(i);
-                if (!block) continue;
-                auto& kept = blockLabels_[blockLabelCount_++];
-                kept.block = block;
-                kept.label = block->getComponentInChildren<ls::Text>();
-            }
+            blockLabelCount_ = findBlockLabels(*wall, blockLabels_);
         }
         std::size_t n = 0;
         for (std::size_t i = 0; i < blockLabelCount_; ++i) {
@@ -326,30 +399,23 @@
             auto hp = read(kept.label, {}, kept.reading);
             if (!hp) continue;
             blockList[n++] = {laneOf(kept.block->transform().position().x), *hp};
-            normalHp = std::max(normalHp, *hp);
         }
         blocks = std::span<Block>(blockList.data(), n);
     }
-    if (auto big = itemLane(game::tags::kBigItem, items_[0])) want = big;
-    if (!want && stats->HpBar->normalizedValue() < 0.5f)
-        if (auto heal = itemLane(game::tags::kHpItem, items_[1])) want = heal;
-    if (!want && atk < normalHp && std::int64_t(baseAtk_) * 4 >= normalHp)
-        if (auto power = itemLane(game::tags::kPowerItem, items_[2])) want = power;
-    std::optional<int> wallLane;
-    if (!blocks.empty()) {
-        // The strongest block it can break scores most; with none breakable, the weakest costs least.
-        std::optional<Block> pick;
-        for (auto& b : blocks)
-            if (b.hp <= atk && (!pick || b.hp > pick->hp)) pick = b;
-        if (!pick)
-            for (auto& b : blocks)
-                if (!pick || b.hp < pick->hp) pick = b;
-        wallLane = pick->lane;
-        if (!want) want = Target{pick->lane, wallZ};
-    }
-    if (wall && wallLane && wall != decidedWall_) {
+
+    // An item it needs comes first, then the wall's best block.
+    std::optional<Target> want = itemAhead(game::tags::kBigItem, items_[0]);
+    if (!want && needsHeal(stats->HpBar->normalizedValue()))
+        want = itemAhead(game::tags::kHpItem, items_[1]);
+    if (!want && needsPower(atk, baseAtk_, highestNumber(blocks)))
+        want = itemAhead(game::tags::kPowerItem, items_[2]);
+    const std::optional<Block> pick = greedyBlock(blocks, atk);
+    if (!want && pick) want = Target{pick->lane, wallZ};
+
+    // A wall seen for the first time: settle the lane for it, once (only a wall has blocks to pick).
+    if (pick && wall != decidedWall_) {
         decidedWall_ = wall;
-        choices_.push_back({*wallLane, laneFor(*wallLane)});
+        choices_.push_back({pick->lane, laneFor(pick->lane)});
     }
     // The random bot, and a casual one that left greedy's lane for this wall, head for their own lane
     // and nothing else.
@@ -357,10 +423,7 @@
         (kind_ == BotKind::Random || choices_.back().lane != choices_.back().greedyLane))
         want = Target{choices_.back().lane, wallZ};
     if (!want || want->lane == lane) return;
-    // A lane change covers about 5 units of track at run speed, and the finger's own swipe a little
-    // more; skip targets too close to reach.
-    float needed = 5.5f * float(std::abs(want->lane - lane)) + float(kSwipeLongest) * control->moveSpeed;
-    if (want->z - p.z < needed) return;
+    if (!inReach(*want, lane, p.z, control->moveSpeed)) return;
     swipe(want->lane > lane ? 1 : -1);
 }
 
